The report display tests open their screen through Open for one fixed report id, so a request that always carried that id would pass unnoticed. Let a test choose the report, and check that the load, both flags and the status name the report opened.

The fixture's Open scripts the reply, builds a TReportDisplayPdf and calls SetReportId("G-1"). Its only parameter is the reply, so a test using Open cannot say which report it wants. In the program the list screens open this screen with the GUID of whatever report was picked, and the flag and status changes must reach that same report. With a single id in use, a test cannot distinguish a screen that passes on its own id from one that sends a constant "G-1": both produce the same body.

I give Open a second parameter for the id, with "G-1" as its default. Calls with only a reply, such as the one in WhileLoadingNeitherFlagsNorStatusSend, still compile and load the same report. A test could instead build the screen itself and call SetReportId directly, but that would repeat the scripted reply, the construction and the resize that Open already handles. Changing the fixed id to another value would not help either, because there would still be only one.

The new test opens "G-2" with both flags false and an empty status. The load's target must contain reportGuid=G-2. Clicking chkRemoveOverdue must then send {"reportGuid": "G-2", "value": true}, and so must chkActionsReminder. Choosing item 3 must send the same id with "Inspection Requested". Under the present Open, the load would ask for "G-1" whatever the test intended. With the new parameter, a constant "G-1" in any of these four requests makes the comparison with "G-2" fail.

Each change needs its own accepted reply scripted beforehand, so Ok() precedes every action. Two of the bodies are identical, so bodies alone would not prove that each box reached its own function. The test therefore also pins the three PATCH calls in order after skipping the load, which shows as well that no further request slips in. Refused changes and the loading state are separate concerns, so I leave them out of this test.

@@ -111,14 +111,14 @@
   void Ok(const TJson& body = TJson::object()) { Server.Reply(200, "OK", body.dump()); }
   void Refuse() { Server.Reply(403, "Forbidden", R"({"message":"This needs the role"})"); }
 
-  // The screen, loaded from the reply given.
-  void Open(const TJson& reply) {
+  // The screen, opened for the report of this id and loaded from the reply given.
+  void Open(const TJson& reply, const std::string& reportId = "G-1") {
     // The load is finished when SetReportId returns, so callers can check the widgets at once.
     // Calling Open again replaces the screen but keeps the request log.
     Ok(reply);
     Screen = std::make_unique<TReportDisplayPdf>(S->Context());
     Screen->resize(900, 600);
-    Screen->SetReportId("G-1");
+    Screen->SetReportId(reportId);
   }
 
   // Requests after the first Skip, as "VERB /function".
@@ -367,6 +367,23 @@
   // so the stored value must move along with each accepted change.
   EXPECT_EQ(Screen->cmboStatus->currentIndex(), 6);
   EXPECT_EQ(RequestCount(), 4u);
+}
+
+TEST_F(ReportDisplayTest, LoadFlagsAndStatusNameTheReportThatWasOpened) {
+  // Not the usual id, so that a fixed one in any of these requests would show.
+  Open(Report(false, false, "", Pdf), "G-2");
+  EXPECT_NE(Server.Requests()[0].Target.find("reportGuid=G-2"), std::string::npos);
+  Ok();
+  Screen->chkRemoveOverdue->click();
+  EXPECT_EQ(LastBody(), TJson({{"reportGuid", "G-2"}, {"value", true}}));
+  Ok();
+  Screen->chkActionsReminder->click();
+  EXPECT_EQ(LastBody(), TJson({{"reportGuid", "G-2"}, {"value", true}}));
+  Ok();
+  ChooseStatus(Screen->cmboStatus, 3);
+  EXPECT_EQ(LastBody(), TJson({{"reportGuid", "G-2"}, {"value", "Inspection Requested"}}));
+  EXPECT_EQ(Calls(1), std::vector<std::string>({"PATCH display/SetRemoveOverdueFlag", "PATCH display/SetActionsCompleteFlag",
+                                                "PATCH display/SetStatusValue"}));
 }
 
 TEST_F(ReportDisplayTest, WhileLoadingNeitherFlagsNorStatusSend) {
